The random-row and stacked-row scanline tests compare only the bytes inside the output rows. A filter or unfilter implementation that writes a few bytes before or after a row in the random-row test can therefore pass unless a sanitizer is on. In the stacked-row test, a write past the end of a row is hidden once the next row is reconstructed over it. Both tests should fail when an implementation writes just outside its output row, including when it unfilters in place. The kernels promise to stay within row_bytes, and the current ones should still pass.

The contract in kernels/scanline.hpp says that out holds row_bytes, so a kernel must not store anything beyond that. EveryWidthRandomRows does not check this. It gives the variant a vector of exactly n bytes and compares that vector with the reference result, so the comparison ends where the row ends. A vector kernel that stores a full register for a short tail writes into heap memory outside the vector. That is undefined behaviour, but it often has no visible effect, and the test passes.

StackedRows has the same weakness with an extra twist. The rows of actual are packed, so the bytes just past row y are the start of row y + 1. A stray store there is real and inside the vector, but reconstructing row y + 1 overwrites it before the final ASSERT_EQ. Only a stray store near the last rows leaves the image, and then it lands outside the vector. A store just before a row does damage the previous row and is caught, so the blind spot is the trailing side, which is where I expect a vector loop to go wrong.

I want the tests to own the memory around each output row and to know what it should contain. In the random-row test the output buffers become kGuard + n + kGuard bytes, filled with kGuardByte, and the kernel gets a pointer kGuard bytes in. The helper guarded puts the expected row between the same guard bytes, so one ASSERT_EQ covers both the row and its surroundings. I prefer this to a separate loop over the guard bytes, because there is no second check to forget, and a failure still goes through the same vector comparison. Relying on a sanitizer build instead would leave ordinary builds blind, and it would not help StackedRows, where the hidden store is inside a valid allocation.

Take type 1 with bpp 3, a null above and an input row of 10, 20, 30, 40. The filtered row is 10, 20, 30, 30. If a variant writes those four bytes and then four more, filtered has only four elements today, they match, and the assertion passes. With guards the buffer is 68 bytes long and the row sits at indices 32 to 35. The extra bytes land at 36 to 39, where the expected buffer holds 0xA5, so the comparison fails unless every stray byte happens to be 0xA5.

For the stacked case take width 2 and bpp 4, so n is 8. If a variant stores 16 bytes for row 0, it also writes bytes 8 to 15 of the image today, and row 1 then replaces them. With a stride of n + kGuard, which is 40, row 0 occupies indices 32 to 39 and row 1 starts at 72. The stray bytes at 40 to 47 are in a gap that no correct call writes, so they are still there when the whole buffers are compared after the last row.

In-place unfiltering needs the same treatment, because the input row then lies in the buffer being written. Building in_place with guarded(in) puts the input between guards, and both pointers start at the same offset. Filling the separate output buffers with 0xA5 also has a small benefit: a byte that the variant never writes no longer looks correct when the expected value is zero, as it could in a zero-filled vector.

The guard is 32 bytes, twice the 16 bytes of an SSE2 register, so a misplaced full store still lands in memory the test owns. Because 32 is a multiple of 16, each row keeps the alignment modulo 16 that it had relative to the start of its buffer. In StackedRows the above pointers must step back by stride rather than n, otherwise they would point partly into a gap. The guards detect writes only; a read past the end of an input row stays a matter for a sanitizer.

The existing comparisons all remain, with the same random rows, lengths and filter types, so no check becomes weaker. The current kernels should pass, since the contract already forbids what the guards detect. The helper uses std::copy, so the file needs the algorithm header. To confirm that the tests work, I would temporarily make a variant write one byte past row_bytes and check that both tests fail.

@@ -2,8 +2,10 @@
 // byte for byte against the plain reference: all five filter types, 3 and 4
 // bytes per pixel, widths 1 to 67 (and the row lengths between whole pixels),
 // random rows, top row and not; unfiltering into a separate row and in place.
+// The random-row and stacked-row tests also catch writes just outside a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,6 +56,19 @@
         byte = static_cast<std::uint8_t>(kind == 0 ? r : kind == 1 ? base + r % 4 : (r & 1 ? 255 - r % 3 : r % 3));
     }
     return row;
+}
+
+// Guard bytes on each side of an output row: two SSE2 registers wide, so a misplaced full store
+// still lands in memory the test owns.
+constexpr std::size_t kGuard = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The row between two runs of guard bytes. Comparing a kernel's whole buffer with this makes a
+// write just outside the row fail like a wrong byte inside it.
+Bytes guarded(const Bytes& row) {
+    Bytes buffer(kGuard + row.size() + kGuard, kGuardByte);
+    std::copy(row.begin(), row.end(), buffer.begin() + kGuard);
+    return buffer;
 }
 
 using Param = std::tuple<int /*variant*/, int /*type*/, unsigned /*bpp*/>;
@@ -78,20 +93,20 @@
             const Bytes prev = random_row(n, rng);
             // Each row is run once against the random prev and once as a top row, with null above.
             for (const std::uint8_t* above : {prev.data(), static_cast<const std::uint8_t*>(nullptr)}) {
-                Bytes expected_filtered(n), filtered(n);
+                Bytes expected_filtered(n), filtered(kGuard + n + kGuard, kGuardByte);
                 ASSERT_TRUE(kernels::reference::filter_row(type, in.data(), above, expected_filtered.data(), n, bpp));
-                ASSERT_TRUE(variant.filter(type, in.data(), above, filtered.data(), n, bpp));
-                ASSERT_EQ(filtered, expected_filtered);
-
-                Bytes expected(n), actual(n);
+                ASSERT_TRUE(variant.filter(type, in.data(), above, filtered.data() + kGuard, n, bpp));
+                ASSERT_EQ(filtered, guarded(expected_filtered));
+
+                Bytes expected(n), actual(kGuard + n + kGuard, kGuardByte);
                 ASSERT_TRUE(kernels::reference::unfilter_row(type, in.data(), expected.data(), above, n, bpp));
-                ASSERT_TRUE(variant.unfilter(type, in.data(), actual.data(), above, n, bpp));
-                ASSERT_EQ(actual, expected);
+                ASSERT_TRUE(variant.unfilter(type, in.data(), actual.data() + kGuard, above, n, bpp));
+                ASSERT_EQ(actual, guarded(expected));
                 // In-place unfiltering must give the same bytes as unfiltering into a separate
                 // row.
-                Bytes in_place = in;
-                ASSERT_TRUE(variant.unfilter(type, in_place.data(), in_place.data(), above, n, bpp));
-                ASSERT_EQ(in_place, expected);
+                Bytes in_place = guarded(in);
+                ASSERT_TRUE(variant.unfilter(type, in_place.data() + kGuard, in_place.data() + kGuard, above, n, bpp));
+                ASSERT_EQ(in_place, guarded(expected));
             }
         }
     }
@@ -109,15 +124,20 @@
     // Short widths around vector-width edges, plus one wide row.
     for (std::size_t width : {1u, 2u, 5u, 6u, 16u, 33u, 67u, 301u}) {
         const std::size_t n = width * bpp;
-        Bytes expected(n * kRows), actual(n * kRows);
+        // Guard bytes before, between and after the rows. Were the rows packed, each row would
+        // overwrite, and so hide, whatever was written past the end of the one above.
+        const std::size_t stride = n + kGuard;
+        Bytes expected(kGuard + stride * kRows, kGuardByte), actual(kGuard + stride * kRows, kGuardByte);
         for (std::size_t y = 0; y < kRows; ++y) {
             const Bytes in = random_row(n, rng);
+            std::uint8_t* out_expected = &expected[kGuard + y * stride];
+            std::uint8_t* out_actual = &actual[kGuard + y * stride];
             // Row 0 has no row above. Every later row reads the row this same implementation
             // wrote, so a wrong byte feeds the rows below it.
-            const std::uint8_t* above_expected = y ? &expected[(y - 1) * n] : nullptr;
-            const std::uint8_t* above_actual = y ? &actual[(y - 1) * n] : nullptr;
-            ASSERT_TRUE(kernels::reference::unfilter_row(type, in.data(), &expected[y * n], above_expected, n, bpp));
-            ASSERT_TRUE(variant.unfilter(type, in.data(), &actual[y * n], above_actual, n, bpp));
+            const std::uint8_t* above_expected = y ? out_expected - stride : nullptr;
+            const std::uint8_t* above_actual = y ? out_actual - stride : nullptr;
+            ASSERT_TRUE(kernels::reference::unfilter_row(type, in.data(), out_expected, above_expected, n, bpp));
+            ASSERT_TRUE(variant.unfilter(type, in.data(), out_actual, above_actual, n, bpp));
         }
         ASSERT_EQ(actual, expected) << variant.name << " width " << width;
     }
